The COM port apply tests check blocks that share no port with the block before them. They would miss a port that is lost, or keeps stale state, when the new block names it again, whether it is closed or held open by a program. Please cover both cases, and also a read queued behind another one when an apply takes an open port down. Also cover a block that leaves no port, and a restart, which must build the ports of the block applied last. The existing checks stay. Users reconfigure with ports in use, so these cases matter.

The driver rebuilds its ports at each apply, so the interesting moment is when an old port goes and a new one takes its place. Today the tests only look at moments where the two do not meet. The first test goes from ports 3 and 7 to port 5, and the open-port test goes from port 2 to port 9. In neither case does a port number carry over, so nothing shows that a name is free again when the new port claims it.

That is a real gap, because a number that carries over is the ordinary case: somebody changes one modem and leaves the others alone. The device name, the COM link and the SERIALCOMM entry all derive from the port number. An old port that is taken down too late would collide with its successor. With the present inputs such a fault passes unnoticed, because CapiPort2 and CapiPort4 are different names.

For closed ports I start with ports 3 and 7 and apply blocks that keep 3 while the second port alternates between 5, 7 and 5. After the first apply the count is 2, port 3 is CapiPort2 behind COM3, port 5 exists and port 7 does not. The expression 12 minus the present second port gives the absent one, so 5 checks for the absence of 7 and 7 checks for the absence of 5. Three rounds also show that a number which went away can come back.

The open port is the harder case. As I know the program, deleting a device removes its name at once, while an open handle keeps the object itself until the handle is closed. A block that names port 2 again should therefore give a second device under the same name while the program still holds the first. The requests on the old handle must end in STATUS_CANCELLED, exactly as they do when port 2 disappears.

Almost everything the open-port test does is needed again for that case: the dispatch table, the create request, the pending read and wait, and the checks after the apply. Copying the body would leave two long sequences to keep in step. I turn it into a fixture method that takes the next block as an argument, and each test then states only what differs after the apply. I define the method out of line, because it uses Done and RecordDone, which come after the fixture class, and because most of its lines can then stay where they are.

I considered moving the send lambda into the fixture and letting each test compose its own sequence. That would be more flexible, but both cases need the same sequence, and the records and buffers of pending requests would then need an owner that outlives the call. Inside one method they are locals that live until the completions have been awaited, which is the arrangement the code already has.

The method hands the open handle back to its caller, because the handle has to outlive the apply for the later checks to mean anything. The IRPs are freed inside the method, after the wait for their completions. Until now the handle is closed first and the IRPs are freed afterwards. The order changes, but by then the requests have been completed and belong to their issuer again. If an assertion in the method fails, the callers stop through ASSERT_NO_FATAL_FAILURE and do not go on with a null handle.

With one read pending, the test shows only that the current read is completed. A serial program may have more than one outstanding, and the port keeps waiting reads in a list of their own. I add a second read of 50 bytes behind the one of 100. Before the apply its completion count must be 0, and afterwards it must be 1 with STATUS_CANCELLED. A port that cancelled just the read in hand would leave that count at 0 and fail.

For the rebuilt port I want evidence that it is a new one and not the old one left standing. IsOpen must be false and the handle count of its device object must be 0, although the program still holds its handle. With port 2 named again as "Renamed", the device is CapiPort1, the link COM2 opens and the map entry is COM2 with its terminating null. I give the record a different name so that the test does not depend on what an apply does with a block identical to the present one.

Closing the old handle deserves its own check, since that is when the old device object finally goes. After the close, FindComPort(2) must still return the same port, and COM2 must still open. If clean-up by name were tied to the last handle, it would take the successor's link away at exactly this point.

A block with no usable port is the other end of the range. The first test already shows that a record for port 0 is accepted next to others and builds nothing. Applied on its own after port 5, it must bring the count from 1 to 0, and COM5 must no longer open. I leave the SERIALCOMM entry out of this check, because whether the key itself survives its last value is not something this test should decide.

The restart case needs the driver to be unloaded and started within one test, while the fixture can only do the first in TearDown and the second in Load, which also writes a block. I separate both steps. Unload keeps the flush, the loop over the load count and the check that no port is left, and TearDown calls it. Start only calls DriverEntry, so a test can start the driver on whatever the registry holds. Apply wraps the SetConfiguration call, which two places currently spell out by hand.

SetConfiguration is documented to store a block as well as apply it, so the second start should find it. The test loads port 3, applies ports 1 and 10, unloads and starts again without writing anything itself. The result must be two ports, with COM3 gone. A driver that applied the block but did not store it would come back with port 3 and a count of 1. Ports 1 and 10 also cover the lowest number, which gives CapiPort0, and a link with two digits, where CapiPort9 belongs to COM10 and the map entry has six characters.

The existing expectations must survive all this. The removal test keeps its name and still expects port 2 to be absent, and the cancelled statuses are still checked, now for both blocks. The opening comment should also say that requests are completed whether or not the port is named again, and that the next start builds from the block applied last. I leave out the status of a request sent on the old handle after the apply, because nothing I rely on here defines it.

@@ -1,8 +1,9 @@
 // ctest-labels: comport device
 // The virtual COM ports follow the configuration: the driver builds one for
 // every top-level port record at its start and rebuilds them at every
-// apply; a port removed by an apply while a program has it open hangs up
-// and completes the program's requests.
+// apply; a port that a program has open hangs up at the apply and completes
+// the program's requests, whether the new block names the port again or not.
+// The block applied last is also the one that the next start builds from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,14 +48,17 @@
     platform::TestClock::Install(10000000);
   }
   void TearDown() override {
+    Unload();
+    platform::TestClock::Uninstall();
+    platform::RegistryShutdown();
+  }
+  void Unload() {
     // Queued work runs out first, so that no work item is left to touch ports which the unload
     // below takes down. The unload is repeated until the load count is zero, as DriverUnload
     // counts loads.
     platform::FlushWorkItems();
     while (LoadCount() > 0) DriverUnload(&driver_);
     EXPECT_EQ(ComPortCount(), 0u) << "unloading takes the ports down";
-    platform::TestClock::Uninstall();
-    platform::RegistryShutdown();
   }
   void Load(const Bytes& block) {
     RegistryKey key;
@@ -62,7 +66,12 @@
     // The value has to be in the registry before DriverEntry runs; a block stored later would only
     // take effect through SetConfiguration.
     key.SetValue("Configuration", platform::RegType::Binary, block.data(), uint32_t(block.size()));
-    ASSERT_EQ(DriverEntry(&driver_, path_.get()), platform::STATUS_SUCCESS);
+    Start();
+  }
+  // Starts the driver on whatever block the registry holds.
+  void Start() { ASSERT_EQ(DriverEntry(&driver_, path_.get()), platform::STATUS_SUCCESS); }
+  static void Apply(const Bytes& block) {
+    TheMorvaneDriver()->SetConfiguration(block.data(), uint32_t(block.size()));
   }
   // Gives two different texts on failure, "(no key)" and "(none)", so a failed expectation shows
   // whether the whole map or just this device's entry is absent.
@@ -87,6 +96,9 @@
     return true;
   }
 
+  // Defined further down, after the completion routine that its requests use.
+  void ApplyWhileCom2IsOpen(const Bytes& next, platform::FILE_OBJECT** opened);
+
   std::string dir_;
   testing_support::WidePath path_{"\\REGISTRY\\MACHINE\\System\\CurrentControlSet\\Services\\Morvane"};
   DRIVER_OBJECT driver_;
@@ -107,13 +119,49 @@
 
   // The new block names neither 3 nor 7, so both old ports must go and one new port must come: the
   // count falls from 2 to 1.
-  const Bytes next = PortRecord(5, "ModemC");
-  TheMorvaneDriver()->SetConfiguration(next.data(), uint32_t(next.size()));
+  Apply(PortRecord(5, "ModemC"));
   EXPECT_EQ(ComPortCount(), 1u);
   EXPECT_FALSE(Opens("\\DosDevices\\COM3"));
   EXPECT_EQ(SerialComm("\\Device\\CapiPort2"), "(none)");
   EXPECT_TRUE(Opens("\\DosDevices\\COM5"));
   EXPECT_EQ(SerialComm("\\Device\\CapiPort4"), std::string("COM5", 5));
+
+  // Port 0 on its own names no device, so this apply takes the last port down and builds none.
+  Apply(PortRecord(0, "Nobody"));
+  EXPECT_EQ(ComPortCount(), 0u);
+  EXPECT_FALSE(Opens("\\DosDevices\\COM5"));
+}
+
+TEST_F(ComPortApplyTest, APortNamedByBothBlocksIsThereAfterTheApply) {
+  Load(Cat({PortRecord(3, "ModemA"), PortRecord(7, "ModemB")}));
+  // Port 3 is in every block, so its names must be free again when the new port claims them. The
+  // second port alternates between 5 and 7, so a number that went away also comes back.
+  for (const uint32_t other : {5u, 7u, 5u}) {
+    SCOPED_TRACE(other);
+    Apply(Cat({PortRecord(3, "ModemA"), PortRecord(other, "ModemB")}));
+    EXPECT_EQ(ComPortCount(), 2u);
+    ASSERT_NE(FindComPort(3), nullptr);
+    EXPECT_EQ(FindComPort(3)->DeviceObject()->Header.Name, "\\Device\\CapiPort2");
+    EXPECT_TRUE(Opens("\\DosDevices\\COM3"));
+    EXPECT_EQ(SerialComm("\\Device\\CapiPort2"), std::string("COM3", 5));
+    EXPECT_NE(FindComPort(other), nullptr);
+    EXPECT_EQ(FindComPort(12u - other), nullptr);
+  }
+}
+
+TEST_F(ComPortApplyTest, TheNextStartBuildsThePortsOfTheLastApply) {
+  Load(PortRecord(3, "ModemA"));
+  Apply(Cat({PortRecord(1, "ModemB"), PortRecord(10, "ModemC")}));
+  Unload();
+  EXPECT_FALSE(Opens("\\DosDevices\\COM1"));
+
+  // The test writes no block here: the driver has to find the one that the apply stored.
+  Start();
+  EXPECT_EQ(ComPortCount(), 2u);
+  EXPECT_FALSE(Opens("\\DosDevices\\COM3"));
+  EXPECT_TRUE(Opens("\\DosDevices\\COM1"));
+  EXPECT_EQ(SerialComm("\\Device\\CapiPort0"), std::string("COM1", 5));
+  EXPECT_EQ(SerialComm("\\Device\\CapiPort9"), std::string("COM10", 6));
 }
 
 // The completion routine may run on another thread than the one polling, hence the atomic counter.
@@ -130,7 +178,10 @@
   done->calls.fetch_add(1);
 }
 
-TEST_F(ComPortApplyTest, AnApplyRemovingAnOpenPortCompletesItsRequests) {
+// Opens COM2 as a program does, leaves two reads and a wait pending on it and applies `next`. The
+// requests have to be completed whether or not `next` names port 2 again. The handle is still open
+// afterwards and goes to the caller, who closes it.
+void ComPortApplyTest::ApplyWhileCom2IsOpen(const Bytes& next, platform::FILE_OBJECT** opened) {
   Load(PortRecord(2, "Modem"));
   // With each major function pointing at DispatchIrp, the create, read and control requests below
   // enter the driver by the same routine.
@@ -139,8 +190,8 @@
   ASSERT_EQ(platform::IoOpenDevice("\\DosDevices\\COM2", &file), platform::STATUS_SUCCESS);
   std::vector<platform::IRP*> irps;
   Done create, read, wait;
-  // Sends one request on the open file and keeps its IRP for the end of the test. The read and the
-  // wait stay pending after this returns, so their Done records and output buffers must outlive
+  // Sends one request on the open file and keeps its IRP for the end of the function. The reads and
+  // the wait stay pending after this returns, so their Done records and output buffers must outlive
   // them and must not be shared or resized meanwhile.
   const auto send = [&](uint8_t major, uint32_t code, const void* input, uint32_t inputLength, uint32_t outputLength,
                         Done* done, std::vector<uint8_t>* output) {
@@ -159,6 +210,10 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return create.calls.load() == 1; }));
   EXPECT_EQ(create.status, platform::STATUS_SUCCESS);
   send(platform::IRP_MJ_READ, 0, nullptr, 0, 100, &read, &readBuffer);  // time-outs 0: waits for its bytes
+  // Queued behind the first read, so that the apply has more to complete than the read in hand.
+  Done queued;
+  std::vector<uint8_t> queuedBuffer;
+  send(platform::IRP_MJ_READ, 0, nullptr, 0, 50, &queued, &queuedBuffer);
   const uint32_t mask = SERIAL_EV_RLSD;
   Done maskDone;
   // The mask goes first so that the wait has an event to wait for. The test causes no change of
@@ -166,27 +221,51 @@
   send(platform::IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, 0, &maskDone, &maskBuffer);
   send(platform::IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4, &wait, &waitBuffer);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return maskDone.calls.load() == 1; }));
-  // Both requests must still be pending here; otherwise their completion further down would say
+  // All three requests must still be pending here; otherwise their completion further down would say
   // nothing about the apply.
   EXPECT_EQ(read.calls.load(), 0);
+  EXPECT_EQ(queued.calls.load(), 0);
   EXPECT_EQ(wait.calls.load(), 0);
 
-  // The block is not empty in spite of its name: it holds port 9. What counts is that port 2 is
-  // absent from it.
-  const Bytes empty = PortRecord(9, "Other");
-  TheMorvaneDriver()->SetConfiguration(empty.data(), uint32_t(empty.size()));
+  Apply(next);
   platform::FlushWorkItems();
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return read.calls.load() == 1 && wait.calls.load() == 1; }));
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return read.calls.load() == 1 && queued.calls.load() == 1 && wait.calls.load() == 1; }));
   // Repeated after the wait so that a failure reports the actual count of each request.
   EXPECT_EQ(read.calls.load(), 1);
   EXPECT_EQ(read.status, platform::STATUS_CANCELLED);
   EXPECT_EQ(wait.calls.load(), 1);
   EXPECT_EQ(wait.status, platform::STATUS_CANCELLED);
+  EXPECT_EQ(queued.calls.load(), 1);
+  EXPECT_EQ(queued.status, platform::STATUS_CANCELLED);
+  // The IRPs are freed last, after their completions have been awaited.
+  for (platform::IRP* irp : irps) platform::IoFreeIrp(irp);
+  *opened = file;
+}
+
+TEST_F(ComPortApplyTest, AnApplyRemovingAnOpenPortCompletesItsRequests) {
+  platform::FILE_OBJECT* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ApplyWhileCom2IsOpen(PortRecord(9, "Other"), &file));
   EXPECT_EQ(FindComPort(2), nullptr);
-  // The program's handle outlives its port and is closed only now; the IRPs are freed last, after
-  // their completions have been awaited.
+  // The program's handle outlives its port and is closed only now.
   platform::IoCloseFileObject(file);
-  for (platform::IRP* irp : irps) platform::IoFreeIrp(irp);
+}
+
+TEST_F(ComPortApplyTest, AnApplyNamingAnOpenPortAgainBuildsANewPort) {
+  platform::FILE_OBJECT* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ApplyWhileCom2IsOpen(PortRecord(2, "Renamed"), &file));
+  ComPort* rebuilt = FindComPort(2);
+  ASSERT_NE(rebuilt, nullptr);
+  // The program still holds its handle, but that one belongs to the port taken down.
+  EXPECT_FALSE(rebuilt->IsOpen());
+  EXPECT_EQ(rebuilt->DeviceObject()->Header.Handles, 0);
+  EXPECT_EQ(rebuilt->DeviceObject()->Header.Name, "\\Device\\CapiPort1");
+  EXPECT_TRUE(Opens("\\DosDevices\\COM2"));
+  EXPECT_EQ(SerialComm("\\Device\\CapiPort1"), std::string("COM2", 5));
+  // The old device object goes with its last handle and must not take the new port's names along.
+  platform::IoCloseFileObject(file);
+  EXPECT_EQ(FindComPort(2), rebuilt);
+  EXPECT_TRUE(Opens("\\DosDevices\\COM2"));
 }
 
 }  // namespace
